When an external boundary is generated as a hull around excavations that end in a very sharp point, an outward expansion throws the corner there many times further out than the sides. The boundary gets a long, thin spike and the model area grows for no benefit. Such corners should be cut off at the expansion distance, with the sides staying where they are. Blunter corners should keep their present position.

OffsetAndAppend moves the sides of the template by a distance d, the expansion factor times the smaller extent, and appends one vertex for each entry of moved. If both sides at a corner move out by d, their new intersection lies d / sin(a / 2) from the old corner, where a is the corner angle. At a right angle that is 1.414 d, but it grows without bound as a approaches zero. The loop appends whatever position it gets, so a sharp hull corner becomes a spike.

Take the counterclockwise triangle (0, 0), (20, -1), (20, 1) with a factor of 1. The extents are 20 by 2, so d is 2. The sine of half the angle at the origin is about 0.05, and the present loop appends a vertex near (-40.05, 0) for a nominal offset of 2. With the new lines that corner gives two vertices, about (-2, 1.90) and (-2, -1.90). Both lie on the moved sides, so the sides keep their distance of 2 and the cut itself is also 2 from the old corner. The other two corners move by about 2.9, which is below the limit of 8, and they stay single vertices.

I cut a corner only when it would move by more than four times d, which means an angle below about 29 degrees. The box has right angles and the ten-point circle has angles of 144 degrees, so both keep their vertices, and so does the box that the importer asks for through CreateBox. Placing the cut at d instead of at four times d matters: a cut at the limit would produce two nearly coinciding vertices for a corner that only just exceeds it. At distance d the two vertices are at least about 1.5 d apart. Clamping the single vertex to a shorter distance would be simpler, but it would pull the adjacent sides closer to the excavation than d.

I do this in OffsetAndAppend and leave OffsetPolygonByBisectors alone, because a test calls that function directly and other code may rely on one output point per input point. The cut applies only for positive d. With a zero or negative factor the moved points are appended as before. The order of the two new vertices assumes a counterclockwise template. The file's opening comment states that order for the box and the circle; the hull probably has it too, since its offset is meant to go outward, but that still has to be checked.

A boundary with a cut corner has more vertices than template_ has points, so any code that pairs the two by index needs checking. The opening comment also has to mention the cut. A test should pin the triangle above: four vertices in counterclockwise order, the two at x = -2, and three template points. A second hull with right angles should still give one vertex per corner.

@@ -1,7 +1,8 @@
 /*
  * Generates an external boundary around the excavations of a drawing. A box, a ten-point circle or
  * a convex hull serves as template; OffsetAndAppend then moves its sides by the expansion factor
- * times the smaller extent and appends the moved corners as vertices. The box and circle run
+ * times the smaller extent and appends the moved corners as vertices. A very sharp corner that moves
+ * outward is cut off and gives two vertices, so that it makes no long spike. The box and circle run
  * counterclockwise, the direction in which a positive offset goes outward. A failing step returns
  * false with a message before any vertex is added.
  */
@@ -195,14 +196,34 @@
     // Keeps the points as they were before the offset, and only once the offset has worked, so a
     // failure leaves the former template in place.
     template_ = points;
-    for (std::size_t i = 0; i < moved.get_count(); ++i) {
+    const auto append = [this](double x, double y) {
         CPolyVertex v;
-        v.x = moved[i].x;
-        v.y = moved[i].y;
+        v.x = x;
+        v.y = y;
         v.set_flag_word(kVertexFlagsFromPoint);
         v.data_index = -1;
         // The vertices go behind any that the boundary already has; nothing is cleared here.
         append_vertex(v);
+    };
+    // A corner may move outward by this many times d, which an angle below about 29 degrees
+    // exceeds. The corners of the box (1.41) and the circle (1.05) stay far under it.
+    constexpr double kMiterLimit = 4.0;
+    for (std::size_t i = 0; i < moved.get_count(); ++i) {
+        const DPoint p = points[i];
+        const DPoint m = moved[i];
+        const double reach = std::hypot(m.x - p.x, m.y - p.y);
+        if (!(d > 0.0) || reach <= kMiterLimit * d) {
+            append(m.x, m.y);
+            continue;
+        }
+        // Cut square to the bisector at distance d from the corner. c is the sine of half the
+        // corner angle, and t the half width of the cut, which puts both ends on the moved sides.
+        const double ux = (m.x - p.x) / reach, uy = (m.y - p.y) / reach;
+        const double c = d / reach;
+        const double t = d * std::sqrt((1.0 - c) / (1.0 + c));
+        // The end on the incoming side comes first, for a counterclockwise template.
+        append(p.x + d * ux + t * uy, p.y + d * uy - t * ux);
+        append(p.x + d * ux - t * uy, p.y + d * uy + t * ux);
     }
     return true;
 }
